The updater tests cover only part of the "Update available" banner's path. Every find that is expected to post a banner goes through a notifier whose permission is already granted, so nothing checks a find that arrives before the permission answer, or one whose permission is denied. The click is missing too: the tray test sets the request flag itself and only a comment calls that the banner's click. Please cover finds held until permission is granted, finds dropped when it is denied, and a click on a posted banner that leads to one check on the next tick. All present checks must stay.

The update banner has a longer path than these tests follow. A background find goes from the framework to the notifier, the notifier decides by the permission state whether a banner is posted, and a click on that banner should end in an update check. `BackgroundFindPostsOneBannerAndUserFindNone` covers the middle of this path for one permission state, and `TwoRequestsBeforeATickMakeOneCheck` covers the last step with a request that the test makes by hand.

The first gap comes from `SetUp`, which calls `notifier_->apply_authorization(true)` before any test body runs. That is right for counting banners by kind of find, and its comment says so. It also means that a find through `notifier_` never meets a pending or a denied answer. Both states are ordinary in the program: `Notifier` queues notifications until the answer arrives, delivers them oldest first when it is granted, and discards them when it is denied.

The second gap is in the tray test. The line `app_.requests.request_update_check()` carries a comment naming the update banner's click, but no banner exists there: the bridge is started with `nullptr` as its notifier. If the banner's identifier and the one the click handler looks for drifted apart, this test would still pass, because it sets the flag directly. The user would click the banner and nothing would happen.

For the permission cases I leave `SetUp` as it is and give each new test its own `Notifier` over `banners_to_desktop_`. Moving the grant out of `SetUp` into each test would also work, but it would touch tests that have nothing to do with permission. `Notifier` applies only the first answer, so `notifier_` cannot be put back to pending after `SetUp`. A separate instance is the simplest way to reach the unanswered state, and it posts into the same fake, so `banners_->posted()` still tells the whole story.

Three tests now need the same opening steps: install the stand-in, start the bridge, and look up `sparkle_stand_in_find`. I put these into a fixture function, `start`, which takes the notifier and returns the hook. The lookup gives null when the library is not loaded, so returning the pointer lets each test assert on it in its own body. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on and call a null pointer. The existing test keeps its own assertions on `controller_available()` and on the initialization log line.

The checks on the banner itself are also shared now. `expect_update_banner` compares the identifier with "update-available", compares the subtitle with "Update available", and looks for the version text in the body. Until now the find without a version was checked only for the words "new version" in its body. Using the same function there pins its identifier and subtitle as well, which matters because the fixed identifier is what makes a newer banner replace the older one.

Take two background finds, "2.0" and then "2.1", made before any answer. The present lines never run this input. In the new test `banners_->posted()` is empty after both finds, and after `waiting->apply_authorization(true)` it holds two banners, with "2.0" in the body of the first and "2.1" in the second. The order is worth pinning: both banners have one identifier, so if they came out newest first, the desktop would be left announcing the older version.

For the denied case I make one find before the answer and one after it. They take different routes through the notifier: "2.0" is queued and then discarded, while "2.1" is dropped on arrival. Testing only one of them would leave the other open to a mistake. In both cases the hook should still return true, because the framework reports its find regardless of what the notifier does with it. The list of posted banners should be empty at the end.

The click belongs in the tray test, because only there does the request have a consumer: the tick takes it and runs the check. I extend the existing test instead of adding a second tray test. It already has a built tray, a running listener and the `checks` hook, and building another tray in the same process would lean on the process-wide menu event channel being available again, which would still have to be checked.

The bridge in that test therefore needs a real notifier. I create one over `app_.banners`, grant it permission and pass it in place of `nullptr`. The fixture installs its fake as the server of `app_.banners`, so the banner lands in `banners_`. The comment saying that no notifier is needed stops being true, so it changes along with the call. The start still comes before `build()`, since the update entry is enabled only when a controller exists at that moment.

I keep the direct call to `request_update_check()`. That part of the test is about two requests merging into one check, and a direct call is the clearest way to be sure the second request is really made: the flag is already set by then, so a click that did nothing would go unnoticed. Only its comment changes, so that it no longer claims to be the banner's click.

The real click comes after the second tick, when the count is 1 and no request is pending. A find of "2.0" posts one banner, and the test clicks the identifier read from that banner rather than a literal, so the posting side and the clicking side have to agree. The test then waits for the request flag, checks that the count is still 1, ticks, and expects 2. Under the present lines the test ends with the count at 1 and no banner posted.

Before that click I also click "another-banner" and expect no request. Without this, a handler that asked for a check on every click would pass. Clicks on other banners, such as a saved clip's, must not start an update check. I pump the event loop briefly after the unrelated click, so that a request which arrived through queued main-thread work would also be caught.

The click handler has to be installed explicitly, through `app_.banners.install_delegate` with the app's requests and its opener. The fixture's opener is a fake, so nothing on the desktop can be opened by accident. The direct use of `Banners` members is also why I include `notifications/banners.h` here instead of relying on another header to bring it in. No program code changes; the tests only state behaviour that the notifier, the delegate and the tray already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "notifications/banners.h"
 #include "notifications/queue.h"
 #include "platform/notification_bus.h"
 #include "stand_in_framework.h"
@@ -15,13 +16,31 @@
 namespace fs = std::filesystem;
 using testing::framework_dir;
 
+// Checks an update banner that names `version`. The identifier is the same for every version, so
+// that a newer banner replaces the one still on screen.
+void expect_update_banner(const platform::BannerContent& banner, const std::string& version) {
+  EXPECT_EQ(banner.identifier, "update-available");
+  EXPECT_EQ(banner.subtitle, "Update available");
+  EXPECT_NE(banner.body.find(version), std::string::npos) << banner.body;
+}
+
 // Runs the bridge against a bundle that is only a path until a test puts something there; banners
 // end up in a fake and log lines in log_, where the tests read them.
 class UpdaterTest : public ::testing::Test {
  protected:
-  // Permission is granted up front, so that the banner counts below depend on the kind of find and
-  // not on authorization.
+  // notifier_ is granted permission up front, so that banner counts made through it depend on the
+  // kind of find and not on authorization. The permission tests bring an unanswered notifier of
+  // their own.
   void SetUp() override { notifier_->apply_authorization(true); }
+
+  // Starts the bridge on the stand-in with `notifier` and returns the hook that reports a find.
+  // The hook lookup never loads the library itself, so it gives null unless init_from_bundle() has
+  // already done so.
+  testing::FindFn start(const std::shared_ptr<Notifier>& notifier) {
+    testing::install_stand_in(bundle_);
+    updater_.init_from_bundle(notifier, bundle_);
+    return testing::stand_in_hook<testing::FindFn>(bundle_, "sparkle_stand_in_find");
+  }
 
   testing::TempDir dir_;
   fs::path bundle_ = dir_.path() / "Zentrel.app";
@@ -84,13 +103,9 @@
 }
 
 TEST_F(UpdaterTest, BackgroundFindPostsOneBannerAndUserFindNone) {
-  testing::install_stand_in(bundle_);
-  updater_.init_from_bundle(notifier_, bundle_);
+  const testing::FindFn find = start(notifier_);
   ASSERT_TRUE(updater_.controller_available());
   EXPECT_TRUE(log_.contains("INFO Sparkle updater initialized — scheduled checks active"));
-  // The hook lookup never loads the library itself, so it gives null unless init_from_bundle() has
-  // already done so.
-  auto find = testing::stand_in_hook<testing::FindFn>(bundle_, "sparkle_stand_in_find");
   auto gentle =
       testing::stand_in_hook<testing::GentleFn>(bundle_, "sparkle_stand_in_gentle_reminders");
   ASSERT_TRUE(find && gentle);
@@ -100,10 +115,7 @@
   // show, so it must post a banner.
   ASSERT_TRUE(find("2.0", false));
   ASSERT_EQ(banners_->posted().size(), 1u);
-  const platform::BannerContent banner = banners_->posted()[0];
-  EXPECT_EQ(banner.identifier, "update-available");
-  EXPECT_EQ(banner.subtitle, "Update available");
-  EXPECT_NE(banner.body.find("2.0"), std::string::npos) << banner.body;
+  expect_update_banner(banners_->posted()[0], "2.0");
 
   ASSERT_TRUE(find("2.0", true));
   EXPECT_EQ(banners_->posted().size(), 1u) << "the framework shows its own window";
@@ -111,18 +123,46 @@
   // A find without a version still posts, with the words "new version" in place of the number.
   ASSERT_TRUE(find(nullptr, false));
   ASSERT_EQ(banners_->posted().size(), 2u);
-  EXPECT_NE(banners_->posted()[1].body.find("new version"), std::string::npos);
-}
-
-// The menu item, through the tray as a panel clicks it.
+  expect_update_banner(banners_->posted()[1], "new version");
+}
+
+TEST_F(UpdaterTest, FindsBeforeThePermissionAnswerArePostedOnceGranted) {
+  const auto waiting = std::make_shared<Notifier>(banners_to_desktop_);
+  const testing::FindFn find = start(waiting);
+  ASSERT_TRUE(find);
+  ASSERT_TRUE(find("2.0", false));
+  ASSERT_TRUE(find("2.1", false));
+  EXPECT_TRUE(banners_->posted().empty()) << "no banner before the answer";
+
+  waiting->apply_authorization(true);
+  // Oldest first: both share one identifier, so the newer version is the one left on screen.
+  ASSERT_EQ(banners_->posted().size(), 2u);
+  expect_update_banner(banners_->posted()[0], "2.0");
+  expect_update_banner(banners_->posted()[1], "2.1");
+}
+
+TEST_F(UpdaterTest, DeniedPermissionPostsNoFindFromBeforeOrAfterTheAnswer) {
+  const auto denied = std::make_shared<Notifier>(banners_to_desktop_);
+  const testing::FindFn find = start(denied);
+  ASSERT_TRUE(find);
+  ASSERT_TRUE(find("2.0", false));  // waits for the answer, which discards it
+  denied->apply_authorization(false);
+  ASSERT_TRUE(find("2.1", false));  // dropped at once
+  EXPECT_TRUE(banners_->posted().empty());
+}
+
+// The requests for a check, through the tray: the menu item as a panel clicks it, and a click on
+// the update banner.
 class UpdaterTrayTest : public testing::TrayTest {};
 
 TEST_F(UpdaterTrayTest, TwoRequestsBeforeATickMakeOneCheck) {
   const fs::path bundle = home_.path() / "Zentrel.app";
   testing::install_stand_in(bundle);
-  // Comes before build(), so the tray finds a controller and the entry is enabled. No notifier is
-  // needed, as this test counts checks and not banners.
-  updater_.init_from_bundle(nullptr, bundle);
+  // Comes before build(), so the tray finds a controller and the entry is enabled. The notifier
+  // posts the banner that is clicked at the end.
+  const auto notifier = std::make_shared<Notifier>(app_.banners);
+  notifier->apply_authorization(true);
+  updater_.init_from_bundle(notifier, bundle);
   build();
   ASSERT_EQ(panel_.find("Check for Updates…").value("enabled", false), true);
   auto checks = testing::stand_in_hook<testing::ChecksFn>(bundle, "sparkle_stand_in_checks");
@@ -134,7 +174,8 @@
     platform::process_events(10);
     return app_.requests.update_check_requested();
   }));
-  app_.requests.request_update_check();  // the update banner's click, before the same tick
+  // The second request before the same tick, made directly; the banner's own click comes last.
+  app_.requests.request_update_check();
   EXPECT_EQ(checks(), 0) << "checks run on the tick, not on the listener";
   // The first tick turns both requests into one check and takes them, so the count stays at 1
   // after the second tick.
@@ -142,6 +183,24 @@
   EXPECT_EQ(checks(), 1);
   tray_->tick();
   EXPECT_EQ(checks(), 1);
+
+  // With nothing pending any more, a click on a find's banner asks for a check of its own.
+  app_.banners.install_delegate(app_.requests, app_.desktop.opener);
+  auto find = testing::stand_in_hook<testing::FindFn>(bundle, "sparkle_stand_in_find");
+  ASSERT_TRUE(find);
+  ASSERT_TRUE(find("2.0", false));
+  ASSERT_EQ(banners_->posted().size(), 1u);
+  banners_->click("another-banner");
+  platform::process_events(10);
+  EXPECT_FALSE(app_.requests.update_check_requested()) << "only the update banner asks for one";
+  banners_->click(banners_->posted()[0].identifier);
+  ASSERT_TRUE(testing::wait_until([&] {
+    platform::process_events(10);
+    return app_.requests.update_check_requested();
+  }));
+  EXPECT_EQ(checks(), 1) << "the click leaves the check to the tick";
+  tray_->tick();
+  EXPECT_EQ(checks(), 2);
 }
 
 }  // namespace
